When a circuit holds several substrates, the dimensioning calculators forget which one the last design lies on. Someone dimensions a line on the second substrate, opens the calculator again, and finds the saved dimensions combined with the first substrate in the list. Confirming then moves the line to the wrong board without a word.

The microstrip, slotline, coplanar and transition calculators should open with the substrate last used for their kind of element, listed first, with the others after it in circuit order. If that substrate no longer exists, the order stays as it is today. The sandwich slotline calculator keeps circuit order.

The calculators choose the first substrate they are given. HandSubstrates passes them the circuit's substrates in list order, whatever the calculator is about to dimension. Only afterwards do the commands build the temporary symbol through Prototyped, and LoadFromSymbol then takes over its dimensions. So the dimensions come from the class's prototype, while the substrate comes from the position in the circuit. These two pieces of information belong together, because a width is only right for the board it was computed on.

The missing information is already at hand. The temporary symbol has a substrate member, and the slotline, coplanar and transition commands write the chosen name into it after OK. ApplyPrototype probably brings that name back the next time, since the view describes it as taking over the parameters of the class's prototype. The present code overwrites the name after the dialog but does not read it before the dialog opens.

Take a circuit with RTDuroid first and ALU second. The user opens the slotline calculator, picks ALU, sets a slot width of 0.2 mm and confirms. The placed symbol says ALU, and InsertSymbol makes it the prototype of its class. On the second opening the present lines hand over RTDuroid and then ALU, and LoadFromSymbol supplies 0.2 mm. The dialog therefore shows results for a 0.2 mm slot on RTDuroid, and confirming at once places a line with that width and the name RTDuroid. With the new order the calculator gets ALU and then RTDuroid, so confirming at once keeps 0.2 mm on ALU.

The most direct cure would be to tell the dialog which substrate to choose. CalculatorDialog has a Choose function, but it is private, and opening it up would mean changing the class for the sake of these commands. The dialog already promises to start with the first substrate, so the order of the AddSubstrate calls is enough to control the choice. That keeps the whole change in the commands, where both the prototype and the circuit are known.

The price is that the combo box no longer always shows circuit order. I accept this, because the substrate in use at the top of the list is easy to understand, and the rest still follow in the familiar order. A stable partition does exactly this: the substrates whose substrateName equals the symbol's name move to the front, and both groups keep their relative order.

The same operation covers the awkward cases without special branches. A class without a prototype has a default name that normally matches no substrate, so the list stays as it is and the first substrate is chosen as today. The same happens when the remembered substrate has been deleted or renamed. If two substrates bear the same name, both move ahead and the earlier one is chosen, which is the best a name alone can decide.

The order of the steps has to change as well. HandSubstrates runs before the prototype exists, so the symbol must be made first. Four commands share the same opening: hand over the substrates, make the symbol, load it where the dialog can, run the dialog and leave unless it ends with OK. Swapping two steps in four copies, and adding a third one to each, would make it easy for one copy to drift. I therefore put the opening into one function template, RunCalculator, which returns the symbol after OK and null otherwise.

RunCalculator also writes the chosen substrate's name into the symbol, because that step belongs to every successful run. The slotline, coplanar and transition commands then only copy their own dimensions. Their endings stay separate on purpose: two place a copy and one stores a prototype. The frequency calls also stay where they are, so I do not have to touch any unit conversion there.

The transition calculator is the one exception in the opening. MslToSltDesign has no LoadFromSymbol, and its command does not load anything today either. I exclude exactly that type with if constexpr. A requires expression that tests for the member would be shorter, but it would silently skip the loading if another dialog's signature stopped matching. Naming the exception turns such a mismatch into a compile error. The transition still gains from the change, because its prototype remembers a substrate name even though its dimensions are not loaded.

The sandwich slotline command has no symbol and keeps nothing after the dialog closes, so there is no earlier substrate to return to. It should go on receiving circuit order. For this reason I separate collecting the substrates from handing them over: SubstratesOf returns them in list order, PutFirst rearranges them where there is a symbol, and HandSubstrates passes on whatever it gets. The sandwich command simply skips the middle step.

The circuit without a substrate must behave as before. HandSubstrates still beeps, still shows "Zuerst ein Substrat definieren" under "Fehler" and returns false, only now on the basis of an empty vector instead of the any flag. The temporary symbol is now created in that case too, where before the command left without making one, but it is a local object that is destroyed on return. RunCalculator returns null, and each command leaves before it reads a dimension or touches the default frequency.

Cancel behaves in the same way. The symbol handed back by RunCalculator is the only route to the code that places or stores something, and it is null for any result other than kIdOk. Rearranging the vector touches only pointers in a local copy, so neither the circuit's symbol list nor its drawing order changes when a calculator is opened.

A test should use a circuit with two substrates and run one calculator twice. In the first run it chooses the second substrate and confirms. In the second run it confirms without touching the combo box and checks that the resulting symbol or prototype still names the second substrate. It makes sense to do this for the microstrip, the slotline, the coplanar line and the transition, since each class has its own prototype and one class's choice must not affect another's.

Two more cases deserve a check. With three substrates and the last one remembered, the list should read third, first, second, which distinguishes a stable move from a plain swap. After the remembered substrate has been removed from the circuit, the calculator should open with the first one in circuit order. The comment at the head of the file promises list order for each calculator, so it has to be rewritten along with the code.

@@ -1,9 +1,14 @@
 // The view's commands of the dimensioning calculators, enabled only while the circuit holds a
-// substrate. Each hands the calculator every substrate of the circuit in list order and a
-// temporary symbol of its line class that took its class's prototype; on OK the symbols take
-// the calculator's dimensions and substrate name.
+// substrate. Each hands the calculator every substrate of the circuit. Those that dimension a
+// class of symbols work on a temporary one that took its class's prototype: the substrate it
+// lies on goes first, so that the calculator opens with it, and the others follow in list
+// order; on OK the symbols take the calculator's dimensions and substrate name. The sandwich
+// slotline keeps nothing and gets the substrates in list order.
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "basics/VS_Error.h"
 #include "editor/desktop/CVostraneView.h"
@@ -30,29 +35,51 @@
   ui.Enable(doc != nullptr && doc->HasSubstrate());
 }
 
-// The dialog with the circuit's substrates; false (after the message) when there is none, which
-// the disabled command leaves to direct calls.
-bool HandSubstrates(CVostraneView& view, CalculatorDialog& dialog) {
-  bool any = false;
-  view.GetDocument()->Symbols().ForEach([&dialog, &any](NetSymbol* s) {
+// The circuit's substrates in list order.
+std::vector<SubSymbol*> SubstratesOf(CVostraneView& view) {
+  std::vector<SubSymbol*> substrates;
+  view.GetDocument()->Symbols().ForEach([&substrates](NetSymbol* s) {
     if (s->GetClassKey() != "SUBSTRAT") return;
-    if (auto* substrate = dynamic_cast<SubSymbol*>(s)) {
-      dialog.AddSubstrate(substrate);
-      any = true;
-    }
+    if (auto* substrate = dynamic_cast<SubSymbol*>(s)) substrates.push_back(substrate);
   });
-  if (!any) {
+  return substrates;
+}
+
+// The substrate of the name moves to the front, where a calculator makes its first choice; the
+// others keep their order, and a name that none bears changes nothing.
+void PutFirst(std::vector<SubSymbol*>& substrates, const MyStrng& name) {
+  std::stable_partition(
+      substrates.begin(), substrates.end(),
+      [&name](const SubSymbol* substrate) { return substrate->substrateName == name; });
+}
+
+// The dialog with the substrates in the order given; false (after the message) when there is
+// none, which the disabled command leaves to direct calls.
+bool HandSubstrates(CVostraneView& view, CalculatorDialog& dialog,
+                    const std::vector<SubSymbol*>& substrates) {
+  if (substrates.empty()) {
     pf::TheUiServices().Beep(pf::BeepKind::Default);
     view.MessageBox("Zuerst ein Substrat definieren", "Fehler");
+    return false;
   }
-  return any;
+  for (SubSymbol* substrate : substrates) dialog.AddSubstrate(substrate);
+  return true;
 }
 
-// A symbol of the class with the prototype's parameters.
-template <class S>
-std::unique_ptr<S> Prototyped(CVostraneView& view) {
+// Runs the dialog for a temporary symbol of the class with the prototype's parameters, opening
+// with the substrate these were dimensioned on. On OK the symbol, which bears the chosen
+// substrate's name and waits for its dimensions; null on Cancel or without a substrate.
+template <class S, class Dialog>
+std::unique_ptr<S> RunCalculator(CVostraneView& view, Dialog& dialog) {
   auto symbol = std::make_unique<S>();
   view.ApplyPrototype(*symbol);
+  std::vector<SubSymbol*> substrates = SubstratesOf(view);
+  PutFirst(substrates, symbol->substrate);
+  if (!HandSubstrates(view, dialog, substrates)) return nullptr;
+  // The transition's design starts from its own dimensions.
+  if constexpr (!std::is_same_v<Dialog, MslToSltDesign>) dialog.LoadFromSymbol(*symbol);
+  if (dialog.DoModal() != pf::kIdOk) return nullptr;
+  symbol->substrate = dialog.GetSubstrateName();
   return symbol;
 }
 
@@ -74,10 +101,8 @@
 // stub become the prototypes of their classes; nothing is placed.
 void DimensionMicrostrip(CVostraneView& view) {
   DimMikrostripLine dialog(&view);
-  if (!HandSubstrates(view, dialog)) return;
-  const auto line = Prototyped<TrlSymbol>(view);
-  dialog.LoadFromSymbol(*line);
-  if (dialog.DoModal() != pf::kIdOk) return;
+  const auto line = RunCalculator<TrlSymbol>(view, dialog);
+  if (!line) return;
   const auto width = static_cast<float>(dialog.GetWidth() * 0.001);
   const double length = dialog.GetLength() * 0.001;
   const auto dimension = [&](auto& symbol, double metres) {
@@ -101,25 +126,19 @@
 
 void DimensionSlotline(CVostraneView& view) {
   SlotLineDim dialog(&view);
-  if (!HandSubstrates(view, dialog)) return;
-  const auto symbol = Prototyped<SlotLineSymbol>(view);
-  dialog.LoadFromSymbol(*symbol);
-  if (dialog.DoModal() != pf::kIdOk) return;
+  const auto symbol = RunCalculator<SlotLineSymbol>(view, dialog);
+  if (!symbol) return;
   symbol->w = LaeWert(dialog.GetModel().GetSlotWidth());
   symbol->p = LaeWert(dialog.GetModel().length);
-  symbol->substrate = dialog.GetSubstrateName();
   PlaceCopy(view, *symbol);
   view.GetDocument()->SetDefaultFrequency(dialog.GetFrequency());
 }
 
 void DimensionCoplanar(CVostraneView& view) {
   CCoplanarLineDim dialog(&view);
-  if (!HandSubstrates(view, dialog)) return;
-  const auto symbol = Prototyped<CCoplanarLineSymbol>(view);
-  dialog.LoadFromSymbol(*symbol);
-  if (dialog.DoModal() != pf::kIdOk) return;
+  const auto symbol = RunCalculator<CCoplanarLineSymbol>(view, dialog);
+  if (!symbol) return;
   symbol->ApplyModel(dialog.GetModel());
-  symbol->substrate = dialog.GetSubstrateName();
   PlaceCopy(view, *symbol);
   view.GetDocument()->SetDefaultFrequency(dialog.GetFrequency());
 }
@@ -127,19 +146,17 @@
 // The next transition placed takes the design.
 void DesignTransition(CVostraneView& view) {
   MslToSltDesign dialog(&view);
-  if (!HandSubstrates(view, dialog)) return;
-  const auto symbol = Prototyped<MslToSlotSymbol>(view);
-  if (dialog.DoModal() != pf::kIdOk) return;
+  const auto symbol = RunCalculator<MslToSlotSymbol>(view, dialog);
+  if (!symbol) return;
   symbol->m = LaeWert(dialog.GetElement().GetM());
   symbol->s = LaeWert(dialog.GetElement().GetS());
-  symbol->substrate = dialog.GetSubstrateName();
   view.StorePrototype(*symbol);
   view.GetDocument()->SetDefaultFrequency(dialog.GetFrequency());
 }
 
 void SandwichSlotline(CVostraneView& view) {
   SandwichSlotLineDlg dialog(&view);
-  if (HandSubstrates(view, dialog)) dialog.DoModal();
+  if (HandSubstrates(view, dialog, SubstratesOf(view))) dialog.DoModal();
 }
 
 constexpr ViewCommand kCommands[] = {
